CompatConnection lets a unit of work call commit() and rollback() in the middle of its callback, but the backend tests never call either one. A driver that mishandled its transaction state after an early commit could lose committed work, or keep work that a failing unit should undo, and the suite would stay green.

Cover commit and rollback midway on SQLite, PostgreSQL and PgBouncer: which rows survive, and that the write lock can be requested again afterwards. Also check that PostgreSQL sessions and kept SQLite connections stay usable. Existing checks must keep their strength.

The connection interface has two ways to end a transaction. The usual one is implicit: the callback returns and the unit commits, or it throws and the unit rolls back. The other is explicit, because CompatConnection forwards commit() and rollback() to its driver, so a callback can end one transaction and carry on. The backend tests work the implicit way thoroughly and leave the explicit one alone, and that is the gap I want to close.

The explicit way deserves its own cases because the driver carries state between statements. The Driver base class holds in_tx_ and ran_, and its comment describes ran_ as whether a statement has run since the last commit or rollback. When a unit commits only at its end, a flag left wrong by that commit probably goes unnoticed, since the driver usually ends there too. A commit in the middle is where a stale flag would do damage.

Take a unit that inserts person 1, commits, inserts person 2 and then throws. The contract gives exactly one surviving row, id 1. If commit() left in_tx_ set, the second insert would run without a new BEGIN and commit on its own, so ids 1 and 2 would both remain. The present error case inserts one row, updates it, throws Boom and expects a count of 0. It passes with or without that mistake, because it never reaches a second transaction.

A count is a weak witness for these cases. After a commit, a rollback and another insert, two rows might be ids 1 and 3, which is right, or 1 and 2, which is wrong, and COUNT(*) gives 2 either way. I therefore add an ids() helper to the fixture that reads the ids in order through a unit of its own, and compare the whole list. The existing count() checks stay as they are, since they suit what they check.

The thrown error needs care as well. DbError derives from std::runtime_error, so expecting a plain runtime_error in the new backend case would also accept a driver failure on the second insert, which leaves the same single row. Boom already solves this, but it is local to one test body. I move it into the fixture unchanged, so the existing case still throws and expects the same type and the new case can use it too. A small add_person helper keeps the repeated INSERT out of the way of the transaction steps.

Inside the commit case I also call ids() right after c.commit(), while the outer unit is still open. That read goes through a different connection, so a result of 1 shows that the row is really committed and not merely visible to its writer. I do not make the matching read before the commit in the parameterised case. Through PgBouncer it would need a second server connection while the first is held in a transaction, and whether the pool allows that depends on its configuration. After the commit, transaction pooling no longer ties the outer unit to a server connection.

The rollback case covers two situations. In the first, id 1 is committed, id 2 is inserted as Luis and rolled back, and id 3 is inserted as Luis again. The column nombre is UNIQUE, so the third insert can only succeed if the second is truly gone, and the expected list is 1 and 3. This shows that rollback() undoes its own step and neither the committed one before it nor the rest of the unit.

The second situation is recovery from a failed statement. A unit inserts Eva as id 4, tries to insert a second Ana, catches the IntegrityError, rolls back and inserts Eva as id 6. On PostgreSQL an error aborts the transaction, and further statements are refused until it ends, so this shows that rollback() makes the same unit usable again. Starting from ids 1 and 3, the list becomes 1, 3 and 6. Had id 4 survived, the second Eva would have violated the unique constraint.

The lock mode belongs to the same subject. begin_immediate() must come before the first statement, and the present case checks that calling it after an insert throws std::logic_error. Because ran_ is counted from the last commit or rollback, a unit that has just ended a transaction should be allowed to ask again. I add a unit that takes the lock three times: it commits id 3, rolls back id 4 and lets the unit's own end commit id 5. Together with the two rows already there, the list is 1, 2, 3 and 5. I place it after the existing logic_error check, so that the count of 2 expected there still holds.

On PostgreSQL there is a further question that rows cannot answer, namely whether an early commit gives the connection back or replaces it. The direct connection test already reads pg_backend_pid(), so I extend it there. Within one unit the pid must equal first at the start, after commit() and after rollback(), and the next unit must get the same pid again. This does not belong in the PgBouncer variant, because transaction pooling may serve successive transactions from different server sessions.

For SQLite the kept connection is the interesting one, as its state outlives the unit. A unit on it inserts 5, commits, inserts 6 and throws. Afterwards 5 must be there once and 6 not at all, and own_table(Keep::yes) must still find the TEMP table, which shows that the same connection went back idle. Here I can read before the commit too: the database is in WAL mode, so a second connection reads its snapshot without waiting, and it sees 0 rows with x = 5 before the commit and 1 after it.

I considered a separate fixture with a fake Driver that records calls. It would pin down the order of calls into commit() and rollback(), but not what the engines do with them, and the weakness lies in the real drivers' state. Extending the existing cases also keeps each check beside the behaviour it qualifies: the lock next to the lock rules, the pid next to connection reuse.

I leave scripts and Lock::none out of this. The header says that a script comes only before the unit's first statement, and does not say outright whether a commit reopens that window, so a check there would settle a question that the interface leaves open. The cases I add rest on the documented behaviour of commit, rollback and the lock request.

Nothing outside the tests has to move, and the standard headers already included cover std::vector and std::runtime_error. I still have to run the suite for each kind of server, since the PostgreSQL and PgBouncer variants are skipped where no server is configured. The point to watch there is the recovery after a failed insert, where the driver has to leave an aborted transaction before it can begin the next one.

@@ -47,6 +47,25 @@
             return c.execute("SELECT COUNT(*) FROM " + table).fetchone().value()[0].as_int();
         });
     }
+
+    // The ids in personas, in order, as a unit of work of its own reads them.
+    std::vector<long long> ids() {
+        return unit([](CompatConnection &c) {
+            std::vector<long long> out;
+            for (const auto &row : c.execute("SELECT id FROM personas ORDER BY id").fetchall())
+                out.push_back(row[0].as_int());
+            return out;
+        });
+    }
+
+    static void add_person(CompatConnection &c, int id, const std::string &nombre) {
+        c.execute("INSERT INTO personas (id, nombre) VALUES (?, ?)", {id, nombre});
+    }
+
+    // An error that no driver throws: the unit's own code failed, not one of its statements.
+    struct Boom : std::runtime_error {
+        Boom() : std::runtime_error("boom") {}
+    };
 
     void make_people_table() {
         unit([](CompatConnection &c) {
@@ -94,9 +113,6 @@
 
 TEST_P(BackendTest, ErrorInsideAUnitLeavesNothingAndReachesTheCaller) {
     make_people_table();
-    struct Boom : std::runtime_error {
-        Boom() : std::runtime_error("boom") {}
-    };
     EXPECT_THROW(unit([](CompatConnection &c) {
                      c.execute("INSERT INTO personas (id, nombre) VALUES (?, ?)", {1, "Ana"});
                      c.execute("UPDATE personas SET edad = ? WHERE id = ?", {5, 1});
@@ -112,6 +128,44 @@
                  }),
                  IntegrityError);
     EXPECT_EQ(count("personas"), 0);
+}
+
+// commit() in the middle of a unit: the step before it stays, and other connections see it at
+// once; the step after it is a transaction of its own, undone when the unit fails.
+TEST_P(BackendTest, ACommitMidwayKeepsTheStepBeforeIt) {
+    make_people_table();
+    EXPECT_THROW(unit([&](CompatConnection &c) {
+                     add_person(c, 1, "Ana");
+                     c.commit();
+                     EXPECT_EQ(ids(), (std::vector<long long>{1})); // on another connection
+                     add_person(c, 2, "Luis");
+                     throw Boom();
+                 }),
+                 Boom);
+    EXPECT_EQ(ids(), (std::vector<long long>{1}));
+}
+
+// rollback() in the middle of a unit: the step since the last commit is undone, and the unit
+// goes on in a new transaction.
+TEST_P(BackendTest, ARollbackMidwayUndoesOnlyItsOwnStep) {
+    make_people_table();
+    unit([](CompatConnection &c) {
+        add_person(c, 1, "Ana");
+        c.commit();
+        add_person(c, 2, "Luis");
+        c.rollback();
+        add_person(c, 3, "Luis"); // the name is free again
+    });
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 3}));
+
+    // The same after a statement that failed.
+    unit([](CompatConnection &c) {
+        add_person(c, 4, "Eva");
+        EXPECT_THROW(add_person(c, 5, "Ana"), IntegrityError);
+        c.rollback();
+        add_person(c, 6, "Eva");
+    });
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 3, 6}));
 }
 
 TEST_P(BackendTest, IntegrityErrorsAreRecognisedAndOthersAreNot) {
@@ -202,6 +256,18 @@
                  }),
                  std::logic_error);
     EXPECT_EQ(count("personas"), 2);
+    // A commit or a rollback ends the transaction: the next one may ask for the lock again.
+    unit([](CompatConnection &c) {
+        c.begin_immediate();
+        add_person(c, 3, "O");
+        c.commit();
+        c.begin_immediate();
+        add_person(c, 4, "P");
+        c.rollback();
+        c.begin_immediate();
+        add_person(c, 5, "Q");
+    });
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 2, 3, 5}));
 }
 
 TEST_P(BackendTest, DriverErrorsKeepTheirCode) {
@@ -402,6 +468,19 @@
     const long long first = backend_pid();
     EXPECT_EQ(backend_pid(), first); // the idle connection served the next unit
 
+    // commit() and rollback() midway end the transaction, not the session.
+    with_connection(path, schema.dsn(), [&](CompatConnection &c) {
+        const auto pid = [&] {
+            return c.execute("SELECT pg_backend_pid()").fetchone().value()[0].as_int();
+        };
+        EXPECT_EQ(pid(), first);
+        c.commit();
+        EXPECT_EQ(pid(), first);
+        c.rollback();
+        EXPECT_EQ(pid(), first);
+    });
+    EXPECT_EQ(backend_pid(), first);
+
     // A unit that failed mid-transaction hands back a connection that works.
     EXPECT_THROW(
         with_connection(path, schema.dsn(), [](CompatConnection &c) { c.execute("SELECT 1/0"); }),
@@ -531,6 +610,21 @@
     EXPECT_EQ(own_table(Keep::yes), 1); // still kept, and able to begin again
     unit(Keep::yes, [](CompatConnection &c) { c.execute("INSERT INTO t (x) VALUES (4)"); });
     EXPECT_EQ(rows("x = 4"), 1);
+
+    // With a commit midway: others see the first step from then on, the second is rolled back.
+    EXPECT_THROW(unit(Keep::yes,
+                      [&](CompatConnection &c) {
+                          c.execute("INSERT INTO t (x) VALUES (5)");
+                          EXPECT_EQ(rows("x = 5"), 0);
+                          c.commit();
+                          EXPECT_EQ(rows("x = 5"), 1);
+                          c.execute("INSERT INTO t (x) VALUES (6)");
+                          throw std::runtime_error("falla");
+                      }),
+                 std::runtime_error);
+    EXPECT_EQ(rows("x = 5"), 1);
+    EXPECT_EQ(rows("x = 6"), 0);
+    EXPECT_EQ(own_table(Keep::yes), 1); // and the connection is still kept
 
     // Its statements stay prepared: one that failed runs again, and one read before another
     // connection changed its table reads the table as it is now.
